Successive console routine calls share one emulator, but a call can still see what an earlier one left in RAM. Format text, argument words, strings, buffer contents and words above the stack pointer all survive, so a routine that reads too far may get plausible leftovers and pass or fail depending on test order. Oversized inputs also run into the next area and are silently overwritten. Each `print` and `format_number` call should find those areas as unwritten RAM apart from its own inputs, and an input that does not fit should be refused with `std::length_error` before the routine runs.

The comment at the top states the intent: successive calls share one emulator, and each `Result` should belong to its own run. `call` only goes part of the way. It clears the UART record and refills the range from `kStackBottom` to `kStackPointer`, but the inputs that `print` and `format_number` place in RAM are simply written over whatever the previous call put there. Anything beyond the end of the new input is still the old input.

That matters because the mistakes these calls should expose are often reads past the end. Suppose one case has the format `%d %d` with the arguments 1 and 2, and the next case has the same format but by mistake supplies only the argument 7. Under the present lines the second call writes 7 to the first word at `kArgumentsAddress` and leaves 2 in the second word, so a formatter that takes two words prints a harmless-looking `7 2`. With the areas refilled first, the second word is `0xDEADBEEF`, and the output is visibly wrong. The result is also the same whichever case ran before.

The value I refill with is `emu::kFillWord`, which the emulator documents as the pattern held by RAM that nothing has written. `kStackFill` would also be recognisable, but it serves the stack depth measurement. With `kFillWord`, a later call finds its input areas as the first call on a new emulator does, so a case that passes when it runs first should not depend on a new pattern. Building a fresh `CrossBuilt` for each case would isolate more, but it would build the image again every time, and sharing one emulator is clearly deliberate.

The refill covers everything from `kFormatAddress` up to `kStackBottom` in one go, for both `print` and `format_number`. I prefer that to refilling just the areas a given routine uses, because a stray read does not respect those divisions, and a number left in the buffer by `format_number` should not be there when `print` runs. The range is a little under 1 MiB per call. That is probably cheap beside emulating the routine, since the emulator has to fill all of its RAM when it is constructed, but the time of the whole test run still has to be checked.

The stack has a similar leftover just above `kStackPointer`. Under the O32 convention, `emu::Emulator::call` puts the fifth and later words above a 16-byte argument area, and the callee may save a0 to a3 in that area. After an eight-argument `format_number`, those words remain when `print` passes two arguments. The existing fill stops at `kStackPointer`, so I refill 64 bytes above it as well. Eight arguments need 32 bytes, so this leaves room to spare. It has to happen in `call` before the run, because the emulator stores the new stack arguments after that point. The depth measurement is unaffected, since it concerns the words below the stack pointer.

The other half of the problem is placement. The format is written at `kFormatAddress` with no regard for `kArgumentsAddress`, which is 16384 bytes further on. A format of 20000 characters with one argument is written whole, and then the argument word lands on four of its characters, so the routine prints a corrupted text with no hint of the cause. With the new check the 20001 bytes, terminator included, exceed 16384, and `print` throws `std::length_error` naming the format and its size. A format of 16383 characters plus its terminator fits exactly and is still accepted.

The same check guards the argument words against `kStringsAddress`, each string against the end of its room, and the buffer of `format_number` against `kStackBottom`. For strings I use `kStackBottom` as the limit instead of `kBufferAddress`. `print` does not use the number buffer, so a long string that runs through it works today and should keep working, whereas one that reaches the stack area is wiped by the stack fill. The rounding of `string_address` cannot carry it past that limit, because the limit is a multiple of four, so the subtraction in the check cannot wrap.

Throwing suits this better than truncating or recording something in `Result`, because an input that does not fit is a mistake in the case and says nothing about the routine. The format, argument and buffer checks come before any RAM is touched. A string is checked just before it is written, so a refused string may leave earlier inputs in place, but the next call refills them. Both the checks and the refill rely on the areas lying in ascending order, so I state that order as a `static_assert`.

A test should pin down that a short case gives the same `Result` after a longer one as on a new `CrossBuilt`, and that after a `print` the word following the last argument reads `emu::kFillWord` through `emulator()`. It should also cover the boundary for the format: 16383 characters accepted and 16384 refused. The existing callers pass ordinary print cases, whose formats and strings are probably a few hundred bytes at most, so I expect no difference for them.

@@ -2,11 +2,15 @@
  * Runs single loader routines on the emulator and gathers what each did to the UART and the stack.
  * The constructor loads the image; print and format_number write their inputs to fixed RAM
  * addresses and hand those to call, which does the run. Successive calls share one emulator, so
- * call first clears the UART record and refills the stack area to keep each Result to its own run.
+ * print and format_number first refill the input areas, and call clears the UART record and refills
+ * the stack area and the argument words above it, to keep each Result to its own run. An input too
+ * large for its area is refused with std::length_error before the routine runs.
  */
 #include "cross_built.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "layout.h"
 
@@ -16,6 +20,28 @@
 
 constexpr uint64_t kInstructionLimit = 20'000'000;
 constexpr char kCanary = '\xA5';
+// What a call may leave above the stack pointer: the 16-byte area in which a callee can save a0..a3,
+// then the words passed on the stack. Room for sixteen argument words; format_number takes eight.
+constexpr uint32_t kCallerFrameSize = 64;
+
+static_assert(kFormatAddress < kArgumentsAddress && kArgumentsAddress < kStringsAddress &&
+                  kStringsAddress < kBufferAddress && kBufferAddress < kStackBottom,
+              "the input areas follow one another, with the stack area last");
+
+// Gives all input areas the pattern of unwritten RAM back, so that a routine reading past its inputs
+// meets that pattern and not the inputs of an earlier call.
+void refill_inputs(emu::Emulator& emulator) {
+  emulator.fill(kFormatAddress, kStackBottom - kFormatAddress, emu::kFillWord);
+}
+
+// Throws unless `size` bytes at `address` end at or below `end`, where something else is placed.
+void require_room(const char* what, uint32_t address, size_t size, uint32_t end) {
+  const size_t room = end - address;
+  if (size > room) {
+    throw std::length_error(std::string(what) + " takes " + std::to_string(size) + " bytes, but only " +
+                            std::to_string(room) + " are free in emulated RAM");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
   // stack_depth looks for this fill after the run, so marks left by an earlier call would count as
   // depth.
   emulator_.fill(kStackBottom, kStackPointer - kStackBottom, kStackFill);
+  // Above the stack pointer an earlier call may have left stack arguments or saved registers. The
+  // emulator stores this call's own stack arguments there when the run starts.
+  emulator_.fill(kStackPointer, kCallerFrameSize, emu::kFillWord);
 
   emu::RunLimits limits;
   limits.max_instructions = kInstructionLimit;
@@ -49,12 +78,17 @@
 }
 
 Result CrossBuilt::print(const console_cases::PrintCase& c, std::function<uint32_t(uint64_t)> lsr) {
+  require_room("the format", kFormatAddress, c.format.size() + 1, kArgumentsAddress);
+  require_room("the argument list", kArgumentsAddress, 4 * c.args.size(), kStringsAddress);
+  refill_inputs(emulator_);
   emulator_.write(kFormatAddress, c.format.c_str(), c.format.size() + 1);
   uint32_t string_address = kStringsAddress;
   for (size_t i = 0; i < c.args.size(); ++i) {
     uint32_t word = c.args[i].word;
     if (c.args[i].string) {
       const std::string& s = *c.args[i].string;
+      // The number buffer is idle during a print, so strings may run on through it up to the stack.
+      require_room("a string argument", string_address, s.size() + 1, kStackBottom);
       emulator_.write(string_address, s.c_str(), s.size() + 1);
       word = string_address;
       // Moves past the text and its terminator, rounded up to a word: size 3 takes 4 bytes, size 4
@@ -68,6 +102,8 @@
 
 Result CrossBuilt::format_number(const console_cases::NumberCase& c, size_t buffer_size,
                                  std::vector<char>& buffer) {
+  require_room("the buffer", kBufferAddress, buffer_size, kStackBottom);
+  refill_inputs(emulator_);
   // The whole buffer is copied back after the call, so a byte the routine left alone still reads
   // 0xA5.
   buffer.assign(buffer_size, kCanary);
